When a document is saved while a plug-in that stored data in it is not loaded, WriteAttributes() leaves that plug-in's data out of its result, so the data can be lost. The stored attributes should be included unchanged, while loaded plug-ins still decide their own values.

WriteAttributes() fills its map from the loaded additions: each one that has a readWrite function and an interface on the root object writes into a stream, and the bytes go in under AttributeName(implementationID) unless that name is already there. The model's stored entries play no part in the result. Data from a plug-in that is absent in this session therefore does not appear in the map. Whether the code that writes the package keeps such entries by some other route still has to be checked, but this result alone gives it no hint that they exist. The function already has the model at hand through m_pContent, so it can supply the complete set itself.

I add the stored entries after the additions have written, and I use emplace for this as well. Because emplace never replaces an existing name, a value that a loaded plug-in has just written wins over the one read when the document was opened. Starting from a copy of the stored map would need overwriting instead, and that would break the existing rule that the first of two additions with one implementation ID wins. The stored map may hold entries that are not plug-in attributes, so I carry over only names that begin with "attribute-". That prefix becomes a constant shared with AttributeName(), which keeps the filter and the name format in step. The names themselves stay the same, so existing files remain readable.

Suppose the model stores "attribute-0000001a" with the bytes "abc", and no loaded addition has the ID 0x1A. The present result has no such name, while the new one maps it to "abc". Now suppose an addition with the ID 0x1A is loaded and writes nothing. Its name is then already in the map with an empty string, so the old "abc" does not come back and the plug-in can still clear its data.

An addition that puts no entry in the map, probably because its interface is missing from the root object, now has its stored bytes preserved too, which seems the safer outcome. A test should pin down four cases: an absent plug-in's bytes are returned unchanged, a loaded plug-in's new bytes replace the stored ones, an empty write stays empty, and a stored name without the prefix stays out of the map.

@@ -3,7 +3,7 @@
  * kept alive by the map until TakeDown. The root object carries the document, its links, its used
  * fonts and the plug-in additions. Font families get objects only when asked for. Plug-in
  * attributes are read from the model's stored entries once every addition exists, and are written
- * back on request.
+ * back on request, along with the stored attributes of plug-ins that are not loaded.
  */
 #include "headless/DocumentDataBase.h"
 
@@ -22,10 +22,13 @@
 namespace headless {
 namespace {
 
+// Begins the name of every stored entry that holds a plug-in's attribute.
+constexpr char kAttributePrefix[] = "attribute-";
+
 std::string AttributeName(ImplementationID implementationID) {
   std::array<char, 32> name;
   // Formats the ID as eight hex digits, e.g. 0x1A gives "attribute-0000001a".
-  std::snprintf(name.data(), name.size(), "attribute-%08x", implementationID);
+  std::snprintf(name.data(), name.size(), "%s%08x", kAttributePrefix, implementationID);
   return name.data();
 }
 
@@ -117,6 +120,13 @@
     // first one's bytes.
     attributes.emplace(AttributeName(addition.implementationID), stream.Bytes());
   }
+  // Attributes of plug-ins that are not loaded go along as they were stored, so that a save without
+  // those plug-ins does not drop them. emplace leaves alone what an addition has written above, even
+  // if that is empty: a loaded plug-in can still clear its data. Stored entries of other kinds are
+  // left out.
+  for (const auto& [name, bytes] : m_pContent->model.stored) {
+    if (name.starts_with(kAttributePrefix)) attributes.emplace(name, bytes);
+  }
   return attributes;
 }
 
